SceneComposer::assignChange can give a thing a difference that players cannot fairly find. A wide thing may be shifted partly out of the picture, because turning the shift round does not check the other side. A thing near an edge may grow past it. A mid-tone thing may be recoloured to almost the same colour.

A moved or grown thing should stay within the picture's margin, and Move should not be picked where no plain shift fits, even if that leaves no change. A failed colour search should not end on a near-identical inverse. Changes that already fit should keep their values.

The job of assignChange is to produce a difference that a player can find, so the change has to be plain and it has to lie inside the picture. The present lines choose a sideways shift, a scale and a colour, but they check only part of what makes those values usable. Three cases slip through, and they share one cause: a value is accepted without testing the result it gives.

The shift is the clearest case. The code draws a direction, multiplies it by o.w and by 0.9 - 0.35 * d, and turns o.dx round if the moved box would leave the 4 pixel margin. After that it never looks again. The reversal is right for a small thing near one edge, but a wide thing near the middle can fail on both sides, and then the reversed shift is just as bad as the first one.

Take a thing with x 130 and width 240 at difficulty 0.4. The step is 240 * 0.76, which is 182.4. If the draw says right, the right edge reaches 552.4, beyond 496, so the present lines use -182.4 and the left edge lands at -52.4. If the draw says left, the same thing happens in mirror image and the right edge ends at 552.4. In both cases the moved thing is cut off by the picture's edge.

There are 126 pixels free on each side of that thing, which is more than half its width and would be a perfectly visible move. So when neither direction takes the full step, I shorten the shift to the roomier side. In this example o.dx becomes 126 and the right edge sits exactly on 496. A full step is still tried first in the drawn direction and then in the other one, so a thing that fits today gets the same shift as before.

Shortening needs a lower limit, because a thing that nearly fills the picture would otherwise move by a few pixels and be unfair in a different way. I set the limit at half the width, slightly under the 0.55 that difficulty 1 already uses as its step. With x 50 and width 400 at difficulty 0.4, only 46 pixels are free on each side, far below the 200 required, so there is no acceptable shift. shiftFor returns 0 to say so.

In that situation Move must not be picked at all, since a shift of 0 is no difference. The decision therefore has to come before the weighted draw, not after it. I compute the step at the top of assignChange and give Move a weight of 0 when shiftFor finds nothing. The table already uses a weight of 0 for changes that do not suit an easy stage, so this follows the existing convention. Redrawing after an unusable pick would also work, but it would consume extra numbers from rng and need its own stopping rule.

Resize has a similar gap. Its scale is 1 + grow or 1 - grow * 0.8 by a fair draw, with no look at the position. The Change enum describes Resize as grown or shrunk about its foot, and SceneKit places a thing with its foot at the centre of the bottom edge, so I take growth to spread equally to both sides and upwards. The painter probably does the same, and that is worth checking before relying on the exact pixel.

With x 10 and width 100 at difficulty 0.4, grow is 0.37, so the larger version is 137 wide and its left edge moves to -8.5. The present lines accept that whenever the draw says larger. Under the new lines canGrow refuses it and the thing shrinks to 0.704 instead. The same test covers the top: a thing with y 20 and height 100 would reach -17, so it shrinks too. Shrinking makes an equally fair difference, so Resize keeps its weight.

The colour case is rarer. recolour tries 30 random props and then returns the inverse of a. For a colour of 0.5, 0.5, 0.5 the inverse is the same colour. At difficulty 0 the accepted distance starts above 0.9, and of the ten colours in pal::props only yellow, at about 1.05, is far enough from that grey. Each try therefore hits with a chance of one in ten, and all 30 miss in roughly 4 percent of the calls, which then return a recolouring that changes nothing.

Collecting the matching props and drawing one of them would be tidier, but it would change how many numbers the search takes from rng, and with that the later draws for nearly every picture. I leave the search alone and repair only its end. The inverse is still used when it is farther away than least; otherwise the prop colour farthest from a is returned. For the grey that is yellow, and it needs no draw.

The same concern shapes the last lines of assignChange. The draw for the scale is stored in a variable before canGrow is consulted, and the direction is passed to shiftFor as an argument, so both draws happen whatever room there is. For a thing that can move, the weights do not change either, so the same change is picked as today. Where Move drops out, the total is smaller and the pick may fall on something else, which is unavoidable.

One outcome deserves attention in callers. If Move is the only weighted change a thing supports and it has no room, total is 0 and o.change stays None. That result already exists for things with no usable change, and StageBuilder passes its chosen scene objects straight in, so it probably copes, but this still has to be checked. Things that begin outside the margin are treated strictly: they may move by a full step that brings them inside, but they get no shortened shift.

Tests should call assignChange over many seeds with hand-made objects. The box of width 240 should always satisfy the margin when Move comes out, and the box of width 400 should never receive Move. A thing at x 10 should never get a scale above 1 at difficulty 0.4, while one in the middle of the picture should get both scales. The mid-grey at difficulty 0 should always receive a colour b more than 0.9 away from it, measured as the sum of the three component differences.

@@ -1,11 +1,12 @@
 /*
  * Lays out a stage's scene and decides how one of its objects changes. compose finds the layout
  * function of the kind in kKinds and lets it fill a Scene through a SceneKit; assignChange makes a
- * weighted draw among the supported changes, then sets colour, scale and shift. Both draw from the
- * caller's Rng, so the order of calls affects the outcome.
+ * weighted draw among the supported changes that have room in the picture, then sets colour, scale
+ * and shift. Both draw from the caller's Rng, so the order of calls affects the outcome.
  */
 #include "assetkit/SceneComposer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -43,6 +44,45 @@
 // value as the index.
 static_assert(std::size(kKinds) == static_cast<size_t>(SceneKind::Count), "one entry a kind");
 
+// A moved or grown thing keeps this many pixels from the picture's edges.
+const double kMargin = 4;
+// The shortest shift that is still plain to see, as a share of the thing's width. It lies a little
+// under the full step of difficulty 1, which is 0.55.
+const double kLeastShift = 0.5;
+
+// Whether a thing of width w keeps the margin on both sides with its left edge at x.
+bool fitsAcross(double x, double w) {
+    return x >= kMargin && x + w <= SceneComposer::kSize - kMargin;
+}
+
+// Whether the thing can grow to the scale inside the picture. It grows about its foot, so it
+// spreads equally to both sides and upwards, while the bottom stays where it is.
+bool canGrow(const SceneObject& o, double scale) {
+    double side = o.w * (scale - 1) / 2;
+    double top = o.y + o.h - o.h * scale;
+    return fitsAcross(o.x - side, o.w * scale) && top >= kMargin;
+}
+
+// The shift for Move: the full step to the wanted side, else to the other side, else as far as the
+// roomier side allows. Returns 0 if that is too short to see; the wanted side has no say in this.
+double shiftFor(const SceneObject& o, double step, bool right) {
+    double dx = right ? step : -step;
+    if (fitsAcross(o.x + dx, o.w)) {
+        return dx;
+    }
+    if (fitsAcross(o.x - dx, o.w)) {
+        return -dx;
+    }
+    // x 130 and width 240 leave 126 on either side, so a step of 182 is cut to 126.
+    double roomLeft = o.x - kMargin;
+    double roomRight = SceneComposer::kSize - kMargin - (o.x + o.w);
+    double room = std::max(roomLeft, roomRight);
+    if (std::min(roomLeft, roomRight) < 0 || room < kLeastShift * o.w) {
+        return 0;
+    }
+    return roomRight >= roomLeft ? room : -room;
+}
+
 double distance(const Colour& a, const Colour& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -59,8 +99,16 @@
             return b;
         }
     }
-    // After 30 misses the inverse colour is used, so the search ends.
-    return Colour{1 - a.r, 1 - a.g, 1 - a.b, 1};
+    // After 30 misses the inverse colour is used, so the search ends. A mid-tone lies close to its
+    // own inverse, so it takes the prop colour farthest from it instead.
+    Colour inverse{1 - a.r, 1 - a.g, 1 - a.b, 1};
+    if (distance(a, inverse) > least) {
+        return inverse;
+    }
+    return *std::max_element(std::begin(pal::props), std::end(pal::props),
+                             [&a](const Colour& p, const Colour& q) {
+                                 return distance(a, p) < distance(a, q);
+                             });
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
     };
     double d = difficulty;
     bool whole = d < 0.05;
+    // The full sideways step of Move. Whether any shift fits does not depend on the wanted side.
+    double step = o.w * (0.9 - 0.35 * d);
+    bool canMove = shiftFor(o, step, true) != 0;
     const Weighted all[] = {
         {Change::Remove, 2.5 * (1 - d) + 0.4},
         {Change::Add, 2.0 * (1 - d) + 0.4},
@@ -92,7 +143,7 @@
         {Change::LoseDetail, whole ? 0 : 0.3 + 2.0 * d},
         {Change::Flip, whole ? 0 : 0.3 + 1.4 * d},
         {Change::Resize, whole ? 0 : 0.3 + 1.2 * d},
-        {Change::Move, whole ? 0 : 0.3 + 1.0 * d},
+        {Change::Move, whole || !canMove ? 0 : 0.3 + 1.0 * d},
         {Change::Pattern, whole ? 0 : 0.3 + 1.8 * d},
     };
     double total = 0;
@@ -102,6 +153,7 @@
         }
     }
     o.change = Change::None;
+    // No supported change has any weight, be it for the difficulty or for want of room.
     if (total <= 0) {
         return;
     }
@@ -120,15 +172,13 @@
     }
     // Colour, scale and shift are set whatever change was picked.
     o.b = recolour(o.a, d, rng);
-    // Difficulty 0 scales to 1.45 or 0.64, difficulty 1 to 1.25 or 0.8.
+    // Difficulty 0 scales to 1.45 or 0.64, difficulty 1 to 1.25 or 0.8. A thing without room to
+    // grow shrinks. The draw is made in any case, so the room does not affect later draws.
     double grow = 0.45 - 0.2 * d;
-    o.scale = rng.chance(0.5) ? 1 + grow : 1 - grow * 0.8;
-    o.dx = (rng.chance(0.5) ? 1 : -1) * o.w * (0.9 - 0.35 * d);
-    // Turns the shift round if it would leave the 4 pixel margin: x 420, width 100 and shift 90
-    // reach 610, beyond 496, so the shift becomes -90.
-    if (o.x + o.dx < 4 || o.x + o.w + o.dx > kSize - 4) {
-        o.dx = -o.dx;
-    }
+    bool larger = rng.chance(0.5);
+    o.scale = larger && canGrow(o, 1 + grow) ? 1 + grow : 1 - grow * 0.8;
+    // Stays 0 where no shift fits; Move had no weight then.
+    o.dx = shiftFor(o, step, rng.chance(0.5));
 }
 
 }  // namespace assetkit
